In the scripted session tests, every check of the echoed characters spells out the same screen position, which buries the expected text and repeats the echo program's layout. State that position once, so that each of these checks shows mainly its text. What is checked must stay the same.

The comment on echo_until_enter says that it echoes typed characters on row 1 from column 1. Six checks across three tests repeat that fact as a full region with .left = 1, .top = 1 and a one-row .text. Only the text differs between them, and it sits at the end of a long initialiser. If the echo program ever wrote somewhere else, all six checks would need the same correction.

I want one small function, echoed, that takes the expected text and returns the ScreenRegion for it. It belongs beside echo_until_enter, because it describes where that program writes. ScreenRegion already defaults left and top to 1, so I could simply drop both fields from each check. That would be shorter, but the checks would then depend silently on a default that happens to match the echo position. I also prefer returning a region to putting the assertion inside the function: EXPECT_TRUE stays in the test, so a failure still points at the line of the check that failed, and the same function serves both a shot and the live console.

The values compared do not change. For the first shot, the present check builds left 1, top 1 and the single row "ab "; echoed("ab ") builds exactly that region. The trailing blank has to survive, since it pins column 3 as still empty when the shot is taken. The last check, on s.con, passes "z!" and gets the same position with that row. The function therefore must not trim or pad its argument.

The check for "*" at column 10, row 5 keeps its explicit region, because that character comes from the mouse click and its position is the point of the check. The cursor expectations, 3 and then 4, also stay as they are. No new test is needed, since the existing checks already exercise the function with all six texts.

@@ -12,6 +12,11 @@
 
 using testing_support::screen_shows;
 using testing_support::ScriptedSession;
+
+// Where echo_until_enter shows the characters typed: the text on row 1 from column 1.
+testing_support::ScreenRegion echoed(const std::string& text) {
+    return {.left = 1, .top = 1, .text = {text}};
+}
 
 // A small program: echoes each typed character on row 1 from column 1 with the cursor
 // after it, until Enter; a mouse press writes '*' where it lands.
@@ -36,9 +41,9 @@
     echo_until_enter(s.con);
 
     ASSERT_EQ(s.shots.size(), 2u);
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 1, .top = 1, .text = {"ab "}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), echoed("ab ")));
     EXPECT_EQ(s.shot_at(0).cursor.x, 3);
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 1, .top = 1, .text = {"abc"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), echoed("abc")));
     EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 10, .top = 5, .text = {"*"}}));
     EXPECT_EQ(s.shot_at(1).cursor.x, 4);
     EXPECT_TRUE(s.all_keys_read());
@@ -57,8 +62,8 @@
 
     EXPECT_EQ(answers, 2);
     ASSERT_EQ(s.shots.size(), 2u);
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 1, .top = 1, .text = {"x1 "}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(1), {.left = 1, .top = 1, .text = {"x1y1"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), echoed("x1 ")));
+    EXPECT_TRUE(screen_shows(s.shot_at(1), echoed("x1y1")));
 }
 
 TEST(ScriptedSession, ClockStepsMakeInputWhenTheVirtualClockReachesThem) {
@@ -69,8 +74,8 @@
     echo_until_enter(s.con);
 
     EXPECT_GE(s.tm.clock.now_ms(), 5'000u);
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 1, .top = 1, .text = {"z "}}));
-    EXPECT_TRUE(screen_shows(s.con, {.left = 1, .top = 1, .text = {"z!"}}));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), echoed("z ")));
+    EXPECT_TRUE(screen_shows(s.con, echoed("z!")));
 }
 
 TEST(ScriptedSession, ARunDryScriptEndsTheRunInsteadOfHanging) {
